The numbered lists in the package settings trust the written count too much. If the count is far larger than the number of entries, for example 2147483647 through a slip in the settings file, building the list takes billions of look-ups, and at that value the loop has no valid end. The installer or uninstaller then appears to hang over one wrong number. Building a list should take work in proportion to the keys present in its section, whatever the count says. Lists that read correctly today must keep the same entries in the same order, including skipped gaps.

PackageSettings::numbered loads the settings file into an IniDocument, reads the count, and then runs i from 1 up to and including count. Each step builds a key from baseWord and i, looks it up and drops the result if it is empty. The count therefore does two jobs: it says which numbers belong to the list, and it decides how much work is done. The first job is right. The second is the problem, because the count is a number typed into a file and nothing ties it to the entries that are really there.

Take a [Deskshortcut] section with Deskshortcnt=2147483647 and the two entries Deskshortcut1 and Deskshortcut2. Today the loop finds both entries in its first two steps and then makes more than two billion further look-ups that all come back empty. When i reaches 2147483647, the condition i <= count still holds, so ++i overflows a signed int. That is undefined behaviour, and in practice the condition may never become false. A count of 200000000 avoids the overflow but still costs two hundred million string constructions and hash look-ups for the same two entries. Removal.cpp walks deskShortcuts and quickStarts directly and asks for delDirs as well, so the uninstaller would sit in this loop.

Changing the loop variable to a 64-bit type would cure the overflow and leave the long wait. A fixed maximum for the count would cure both, but any limit I chose would be arbitrary and would silently drop entries from a list that exceeded it. Stopping at the first missing number is also wrong, because a gap is explicitly allowed: with a count of 3 and entry 2 absent, the list must still hold entries 1 and 3.

The better source for the amount of work is the section itself. ini::readSectionKeys returns the key names of the first section with a given name, and IniDocument also uses the first section of each name. I can go through those keys, pick out the ones that are baseWord followed by a number, keep the numbers from 1 to count, and look up just those. The count remains the upper limit of the list, so an entry numbered above it stays out as it does today.

The key matching has to accept exactly the keys that the look-up would find. Section and key names are compared without regard to case, so the prefix test must ignore case too. The number must be written the way QString::number writes it: DelDir01 is never asked for today, and it must not start to count as entry 1. Comparing the remaining text with QString::number of the parsed value rejects leading zeros, signs and blanks in one test. A key such as DelDirCnt begins with DelDir as well, but its remainder is not a number, so toInt gives 0 and the key is ignored.

Order and repetition matter as well. Keys arrive in file order, whereas the list is in numeric order, and a key may be written twice. A std::set<int> settles both, since it iterates in ascending order and holds each number once. The values still come from doc.readString, so the first matching key wins and empty values are skipped as before. For DelDirCnt=3 with DelDir3, DelDir1 and DelDir01 in the file, both the present loop and the new one give the values of DelDir1 and DelDir3, in that order.

IniDocument offers no way to list its keys, so the key names need a second reading of the file. That is acceptable for a short settings file that neither the installer nor the uninstaller writes. The count and the values still come from the one loaded document, and a key that appears in one reading but not in the other is left out. The comments that promise a single load have to say this. I assume that readSectionKeys trims key names as the document does, which still has to be checked in the INI code.

Tests should pin a count of 2147483647 with two entries, which must return those two promptly. They should also cover entries written out of order, a gap, a repeated key, a key in different case, a key with a leading zero, and an entry numbered above the count.

@@ -1,8 +1,9 @@
 /*
  * Reads an installation package's settings file and turns its text into colours, copy entries and
  * shortcut entries. Each PackageSettings accessor reads one section and key through the INI
- * functions, so every call reads the file again. Numbered lists are taken from a single load of
- * the file instead. Path values from the file go through platform::toInternalPath before they are
+ * functions, so every call reads the file again. Numbered lists take their count and values from
+ * a single load of the file instead, and the numbers to look up from the section's key names.
+ * Path values from the file go through platform::toInternalPath before they are
  * returned. readClientVersion and wizardCaption supply the version and caption text shown
  * alongside these settings.
  */
@@ -11,6 +12,8 @@
 #include "common/IniFile.h"
 #include "common/TextUtil.h"
 #include "platform/Files.h"
+
+#include <set>
 
 namespace zvn {
 
@@ -94,6 +97,22 @@
 
 // ---- the settings file -------------------------------------------------------------------------
 
+namespace {
+
+// The number of a list key such as "DelDir12", or 0 when the key is not baseWord and a number.
+int entryNumber(const QString &key, const QString &baseWord)
+{
+    // Key names are compared without regard to case, as in every INI look-up.
+    if (!key.startsWith(baseWord, Qt::CaseInsensitive))
+        return 0;
+    const QString digits = key.mid(baseWord.size());
+    const int number = digits.toInt();
+    // "DelDir01" or "DelDir+1" is not the key of entry 1: the number must be in its plain form.
+    return number > 0 && digits == QString::number(number) ? number : 0;
+}
+
+}  // namespace
+
 PackageSettings PackageSettings::under(const QString &baseFolder)
 {
     // Concatenated directly, so baseFolder must already end in "/".
@@ -113,15 +132,25 @@
 
 QStringList PackageSettings::numbered(const char *section, const char *countKey, const char *baseWord) const
 {
-    // One reading of the file for the whole list: the count and the entries come from the same
-    // state of the file.
+    // One load of the file for all values: the count and the entries come from the same state of
+    // the file.
     const ini::IniDocument doc = ini::IniDocument::load(m_path);
     const QString sectionName = QLatin1String(section);
+    const QString word = QLatin1String(baseWord);
     // A missing or unparseable count gives 0 and so an empty list; numbering starts at 1.
     const int count = doc.readInteger(sectionName, QLatin1String(countKey), 0);
+    // The count only limits the numbers. Those to look up come from the keys that are present, so
+    // a count far too large costs nothing. The set puts them in order and drops repeated keys.
+    std::set<int> numbers;
+    const QStringList keys = ini::readSectionKeys(m_path, sectionName);
+    for (const QString &key : keys) {
+        const int number = entryNumber(key, word);
+        if (number >= 1 && number <= count)
+            numbers.insert(number);
+    }
     QStringList entries;
-    for (int i = 1; i <= count; ++i) {
-        const QString entry = doc.readString(sectionName, QLatin1String(baseWord) + QString::number(i), QString());
+    for (const int number : numbers) {
+        const QString entry = doc.readString(sectionName, word + QString::number(number), QString());
         // Missing or empty entries are skipped, so with a count of 3 and entry 2 absent the list
         // holds two entries.
         if (!entry.isEmpty())
